The progress tests leave parts of the documented behaviour unchecked. Nothing exercises ProcessMessagesUnlessBusy, which long jobs call between repaints. Nothing checks that SetProgress still reaches a window the user has closed, or that HideProgress ends such a window. Label and bar changes during a pending remote call are not checked either, nor is a separate bar used while the window is open. Please cover these, along with a maximum that was widened only for an earlier call and the missing bar-mode and range-boundary combinations. Long jobs depend on this, and a regression would go unnoticed today.

The progress window is shared by every long job of the user-interface thread, so its tests are the only cheap place to notice when one job's call breaks another's. The existing cases check each call mostly on its own. What they miss is how the calls behave in the states a long job really gets into: a remote call pending, a window the user has closed, or a second bar in use at the same time.

The clearest gap is ProcessMessagesUnlessBusy. The program declares it as the call that lets waiting events run unless a remote call is pending, and a long job is meant to make it between repaints. The test for a pending call names only SetProgress, UpdateProgress and RefreshProgress, so a version of ProcessMessagesUnlessBusy that forgot to look at bRtcCallBusy would pass. The consequence would be re-entrancy during a remote call, which is hard to trace from its symptoms.

That test already has the right tool in TPostedProbe. A probe is constructed, one call is made, and probe.Ran() is compared with !busy. I give ProcessMessagesUnlessBusy its own block of the same shape. With busy false, the posted event must have been delivered and Ran() must be true. With busy true, it must still be false. Today neither outcome is examined for this function.

The block goes before the RefreshProgress one, because that last block probably clears the flag to drain the queue before the row ends. A probe placed after it would no longer see a pending call. I also keep one probe per block, as the comment there asks, because a probe shared by two calls could be answered by the wrong one.

The same test has a second weakness: it proves that a pending call stops event processing, but not that the window still changes. An implementation that returned early whenever bRtcCallBusy is set would satisfy every probe in the busy row while freezing the label and the bar. After SetProgress(0, 1, 10) I therefore compare the bar's position with 1.0, and after UpdateProgress with "y" I compare the label with "y". Both comparisons run in the idle row and in the busy row, so the expected result is the same whatever the flag says.

For the closed window, the program's contract is that closing only hides it, that it keeps receiving updates, and that only HideProgress destroys it. The present test of the close box ends by showing the window again, and I leave it alone. I add a separate case that closes the window and then sends it SetProgress(0, 30, 40). It expects a maximum of 40, a position of 30 and a window that is still hidden.

The visibility check needs some care here. While the window is hidden, isVisible() on the bar is false whatever SetProgress did, so it cannot tell a bar that was switched on from one that was not. isVisibleTo(window) answers the question I actually have: would the bar show if the window did? It must be false after the close, true after SetProgress, and false again after UpdateProgress with mode 2. When ShowProgress brings the window back, the bar must start hidden.

HideProgress after a close deserves its own case. The global pointer must become null, late UpdateProgress and SetProgress calls must not bring a window back, and the widget must be gone once deferred deletion has been forced. A following ShowProgress then has to give a fresh window. I check its label, its hidden bar and a maximum of 100, so the 40 set on the previous window cannot leak through. I compare no addresses, because an allocator may reuse one.

SetProgressBar is meant to work on any bar, and the test just before my new cases finishes by checking that no window exists. That says nothing about a window that is already open. In the new case the window's bar holds position 1 of 2 while a bar in another host gets SetProgressBar(bar, 0, 9, 4). The foreign bar must end with maximum 9 and position 9, while the window keeps its label, its maximum of 2 and its position of 1. A later SetProgress(0, 5, 8) must then move only the window's bar.

The widened maximum is the other piece of state worth following across calls. SetProgress(0, 150, 100) raises the maximum to 150 so that the position fits. If the next call is SetProgress(0, 40, 100), the maximum must return to 100 and the position must be 40. Code that only ever raised the maximum would leave 150 there, and the bar would look less complete than the job is. No case currently makes that sequence its subject, so I give it one.

The bar-mode table gets the combinations that its closing rows leave out. Mode 7 is tried there on a hidden bar and mode 2 on a visible one, so I add mode 7 on a visible bar and mode 2 on a hidden one. I also add a real text together with mode 1, mode 1 on a bar that is already shown, and blank text with mode 0 on a visible bar. For that last input, the label must stay "start" and the bar must stay visible.

The range table has positions well beyond the maximum and well below the minimum, but not on the edges. With 0, 80, 80 the bar must read 80 of 80. With 10, 10, 100 it must stay at 10, and 0, 101, 100 must raise the maximum to exactly 101. I do not add an empty range such as 0, 0, 0, nor a position and a maximum that both lie below the minimum. The contract does not settle what those should give, and a test should not invent it.

I considered calling ProcessMessagesUnlessBusy without a window as well. The contract says that every other routine ignores calls while there is no window, but it also describes this one simply as letting events run. Those two statements can be read differently, so I check the function only with the window open, where both readings agree.

No production code has to change, since every expectation comes from the documented contract or from behaviour that the existing cases already establish. The comment above the pending-call test does have to change, because it lists the calls covered and would otherwise be incomplete. If a test returns early while the flag is set, the cleanup slot should still clear it before the next one, so the extra comparisons bring no new leakage between rows.

@@ -59,9 +59,13 @@
     void setProgress_data();
     void setProgress();
     void setProgressBarOnAnyBar();
+    void widenedMaximumLastsOneCall();
+    void otherBarLeavesTheWindow();
     void busyCallStopsEventProcessing_data();
     void busyCallStopsEventProcessing();
     void closedByUserOnlyHides();
+    void closedWindowKeepsReceivingUpdates();
+    void hideAfterCloseStartsAfresh();
     void layout();
     void placedOverTheMainForm();
 };
@@ -133,6 +137,11 @@
     QTest::newRow("hide bar") << true << "x" << 2 << "x" << false;
     QTest::newRow("control characters are blank") << false << "\t\r\n" << 0 << "start" << false;
     QTest::newRow("empty") << true << "" << 2 << "start" << false;
+    QTest::newRow("leave shown bar") << true << "next" << 7 << "next" << true;
+    QTest::newRow("word, show bar") << false << "next" << 1 << "next" << true;
+    QTest::newRow("show bar already shown") << true << "x" << 1 << "x" << true;
+    QTest::newRow("hide bar already hidden") << false << "x" << 2 << "x" << false;
+    QTest::newRow("blanks, leave bar") << true << "   " << 0 << "start" << true;
 }
 
 void TestProgress::updateRules()
@@ -165,6 +174,9 @@
     QTest::newRow("below the minimum") << 10 << 5 << 100 << 10.0 << 100.0 << 10.0;
     QTest::newRow("maximum below minimum") << 50 << 60 << 20 << 50.0 << 60.0 << 60.0;
     QTest::newRow("plain") << 0 << 40 << 80 << 0.0 << 80.0 << 40.0;
+    QTest::newRow("at the maximum") << 0 << 80 << 80 << 0.0 << 80.0 << 80.0;
+    QTest::newRow("at the minimum") << 10 << 10 << 100 << 10.0 << 100.0 << 10.0;
+    QTest::newRow("one past the maximum") << 0 << 101 << 100 << 0.0 << 101.0 << 101.0;
     QTest::newRow("large byte counts")
         << 0 << 2000000000 << 2100000000 << 0.0 << 2100000000.0 << 2000000000.0;
 }
@@ -203,6 +215,48 @@
     QVERIFY(!frmProgress());
 }
 
+// A maximum raised to hold one position is not kept: the next call sets its own range again, so a
+// single overshoot does not make the rest of the job look less complete than it is.
+void TestProgress::widenedMaximumLastsOneCall()
+{
+    ShowProgress(QStringLiteral("x"));
+    TccProgressBar* bar = frmProgress()->Progressbar();
+    SetProgress(0, 150, 100);
+    QCOMPARE(bar->Max(), 150.0);
+    QCOMPARE(bar->Position(), 150.0);
+    SetProgress(0, 40, 100);
+    QCOMPARE(bar->Min(), 0.0);
+    QCOMPARE(bar->Max(), 100.0);
+    QCOMPARE(bar->Position(), 40.0);
+}
+
+// With the window open, a bar in another host and the window's own bar move independently.
+void TestProgress::otherBarLeavesTheWindow()
+{
+    ShowProgress(QStringLiteral("window"));
+    TfrmProgress* window = frmProgress();
+    SetProgress(0, 1, 2);
+
+    QWidget host;
+    auto* bar = new TccProgressBar(&host);
+    bar->hide();
+    host.show();
+    SetProgressBar(bar, 0, 9, 4);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->Max(), 9.0); // extended to hold the position
+    QCOMPARE(bar->Position(), 9.0);
+    QCOMPARE(frmProgress(), window);
+    QCOMPARE(window->lblText()->text(), QStringLiteral("window"));
+    QCOMPARE(window->Progressbar()->Max(), 2.0);
+    QCOMPARE(window->Progressbar()->Position(), 1.0);
+
+    // And the other way round.
+    SetProgress(0, 5, 8);
+    QCOMPARE(window->Progressbar()->Position(), 5.0);
+    QCOMPARE(bar->Max(), 9.0);
+    QCOMPARE(bar->Position(), 9.0);
+}
+
 void TestProgress::busyCallStopsEventProcessing_data()
 {
     QTest::addColumn<bool>("busy");
@@ -210,9 +264,10 @@
     QTest::newRow("call pending: none run") << true;
 }
 
-// While bRtcCallBusy is set, SetProgress, UpdateProgress and RefreshProgress must not process
-// events, so each probe stays unrun. When idle, each call processes events. Every probe gets its
-// own block, so one probe's event cannot answer for the next.
+// While bRtcCallBusy is set, SetProgress, UpdateProgress, ProcessMessagesUnlessBusy and
+// RefreshProgress must not process events, so each probe stays unrun. When idle, each call
+// processes events. Every probe gets its own block, so one probe's event cannot answer for the
+// next. The bar and the label take their new values in both rows.
 void TestProgress::busyCallStopsEventProcessing()
 {
     QFETCH(bool, busy);
@@ -222,10 +277,17 @@
         TPostedProbe probe;
         SetProgress(0, 1, 10);
         QCOMPARE(probe.Ran(), !busy);
+        QCOMPARE(frmProgress()->Progressbar()->Position(), 1.0);
     }
     {
         TPostedProbe probe;
         UpdateProgress(QStringLiteral("y"), 0);
+        QCOMPARE(probe.Ran(), !busy);
+        QCOMPARE(frmProgress()->lblText()->text(), QStringLiteral("y"));
+    }
+    {
+        TPostedProbe probe;
+        ProcessMessagesUnlessBusy();
         QCOMPARE(probe.Ran(), !busy);
     }
     {
@@ -255,6 +317,60 @@
     ShowProgress(QStringLiteral("three"));
     QCOMPARE(frmProgress(), window);
     QVERIFY(window->isVisible());
+}
+
+// A window the user closed still takes every update, and none of them brings it back. Inside a
+// hidden window isVisible() is always false, so isVisibleTo tells whether the bar is switched on.
+void TestProgress::closedWindowKeepsReceivingUpdates()
+{
+    ShowProgress(QStringLiteral("one"));
+    TfrmProgress* window = frmProgress();
+    TccProgressBar* bar = window->Progressbar();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(window->close());
+    QVERIFY(!bar->isVisibleTo(window));
+
+    SetProgress(0, 30, 40);
+    QVERIFY(!window->isVisible());
+    QVERIFY(bar->isVisibleTo(window));
+    QCOMPARE(bar->Max(), 40.0);
+    QCOMPARE(bar->Position(), 30.0);
+    UpdateProgress(QString(), 2);
+    QVERIFY(!bar->isVisibleTo(window));
+    UpdateProgress(QString(), 1);
+    QVERIFY(bar->isVisibleTo(window));
+    RefreshProgress();
+    QVERIFY(!window->isVisible());
+
+    // Shown again, the window starts without its bar as on any other ShowProgress.
+    ShowProgress(QStringLiteral("two"));
+    QVERIFY(window->isVisible());
+    QVERIFY(!bar->isVisible());
+}
+
+// HideProgress ends a window the user closed just as it ends a visible one. Late updates do not
+// bring it back, and the next ShowProgress makes a new window that knows nothing of the old range.
+void TestProgress::hideAfterCloseStartsAfresh()
+{
+    ShowProgress(QStringLiteral("one"));
+    QVERIFY(QTest::qWaitForWindowExposed(frmProgress()));
+    SetProgress(0, 30, 40);
+    QVERIFY(frmProgress()->close());
+    HideProgress();
+    QVERIFY(!frmProgress());
+    UpdateProgress(QStringLiteral("late"), 1);
+    SetProgress(0, 1, 2);
+    QVERIFY(!frmProgress());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+    ShowProgress(QStringLiteral("two"));
+    TfrmProgress* window = frmProgress();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->lblText()->text(), QStringLiteral("two"));
+    QVERIFY(!window->Progressbar()->isVisible());
+    QCOMPARE(window->Progressbar()->Max(), 100.0);
 }
 
 // Pins the window's title, size, flags, font, child rectangles and the bar's defaults as shown.
